The Pacer tests do not fully protect the speed of paced sending. ManualClock always wakes exactly on its deadline, so no exact check covers what a late wake-up costs. The test that drives Pacer through ManualClock compares the individual sleeps but not the time the run takes. We want exact, simulated-time checks that work inside the gap adds nothing to a run of bytes, that a late wake-up is paid once per byte, and that work filling the gap exactly lets the next byte go at once. Existing checks must stay as strict as they are.

The code that matters for speed here is the pair of calls a sender makes for every byte, awaitGap() and mark(). Any time they waste is multiplied by the length of the message. This file cannot make Pacer faster, but it can hold Pacer to the time it is supposed to take. The comment on Pacer promises that bytes go at least a gap apart and no further apart than waking up takes, and the second half of that promise is the one about performance.

ManualClock is the right place to check it, because its time is exact. At present its sleepUntil() records the sleep and then sets m_now to the larger of m_now and the deadline. A sleep therefore always ends precisely on its deadline. Real sleeps end a little late, and how Pacer treats that lateness decides how long a message takes. With the present ManualClock, no test can put an exact number on it.

The existing ManualClock test compares the list of sleeps, which is 1000, 700, 0 and 1000 µs. That is a good check of each wait, but it says nothing directly about the time from start to finish. The sleeps add up to 2700 µs and the simulated work to 2800 µs, so the run should take 5500 µs. I want that total checked as well, because elapsed time is what a sender notices.

I give ManualClock a wakeLate() setting that defaults to zero. When the deadline lies ahead, sleepUntil() moves m_now to the deadline plus that delay. When the deadline is equal to m_now or already past, m_now stays where it is, because a call that has nothing to wait for should not suffer a late wake-up. The recorded sleep remains the requested length without the delay, so the list still shows what Pacer asked for.

With the default delay the behaviour is the same as now. Take a clock at 100 s and a deadline 1000 µs later: the present lines move the time to 100.001 s, and so do the new ones. With a delay of 60 µs the new lines move it to 100.00106 s, while the recorded sleep is 1000 µs in both cases. If the deadline is exactly the current time, the present and the new lines both record zero and leave the time alone, whatever the delay is.

The first new test sends 256 bytes with a gap of 1000 µs and lets the work after each byte cycle through 0, 300, 600 and 900 µs. All of these fit inside the gap, so byte i must go exactly (i + 1) gaps after the start. A Pacer that slept a full gap on top of the work would already fail at byte 2, which would go at 3300 µs instead of 3000 µs. The test also expects 256 recorded sleeps, one for each byte, since extra wake-ups are a cost too.

The second new test sets the delay to 60 µs and does 300 µs of work after each byte. Byte 0 goes at 1060 µs and mark() starts the next gap there, so the deadline is 2060 µs. The work brings the clock to 1360 µs, the sleep asked for is 700 µs, and byte 1 goes at 2120 µs. Each byte therefore lands on a multiple of 1060 µs. Checking the sleeps as well shows that the lateness of one wake-up does not lengthen the next request.

That test also rules out the opposite mistake. If the next deadline were counted from the previous deadline rather than from mark(), byte 1 would go at 2060 µs. That looks faster, but with lateness that varies from one wake-up to the next, two bytes could then come closer together than the gap. An exact expected time catches an error in either direction, which a simple upper limit would not do.

The third new test covers the boundary where the work takes exactly as long as the gap. Byte 0 goes at 1060 µs, the work ends at 2060 µs, and that is precisely when the next byte is due. It should go at once, without another 60 µs of wake-up delay, so byte i goes at 1060 µs plus i times 1000 µs. This is also why sleepUntil() in ManualClock has to compare with a strict greater-than: otherwise the clock itself would add a delay to a wait of zero length.

I considered putting an upper limit on the test that runs Pacer on SystemClock instead. How late a real thread wakes depends on the machine and its load, so a tight limit would fail at random and a generous one would miss the small losses that matter here. Simulated time has neither problem, and it lets a run of 256 bytes finish without any real waiting. I therefore leave the SystemClock test as it is.

The new expectations rest on Pacer counting its gap from the time of mark() and making one sleepUntil() call per awaitGap(). The existing list of sleeps supports both, since it has an entry even for the wait that needs no sleep, and the comments on Pacer describe the same rule. No production code has to change. The comment at the top of the file does need to mention that ManualClock can wake late, because that becomes part of how its time moves.

@@ -2,7 +2,8 @@
  * Tests the sleep helpers and Pacer. Deadline sleeps must never wake before their deadline, and
  * preferPreciseSleeps changes only the calling thread's timer slack. Pacer, driven by a
  * ManualClock, sleeps only what is left of its gap since the last mark(). ManualClock moves time
- * only through work() and sleepUntil() and records each sleep.
+ * only through work() and sleepUntil(), records each sleep and can wake late by a set amount, so
+ * that the Pacer tests can also check exactly how long a run of bytes takes.
  */
 #include "platform/clock.h"
 #include "platform/pacer.h"
@@ -53,20 +54,27 @@
     {
         // A deadline already past counts as a zero sleep, and time never moves backward.
         sleeps.push_back(std::max(deadline - m_now, std::chrono::nanoseconds(0)));
-        m_now = std::max(m_now, deadline);
+        // Only a sleep that really waits can wake late.
+        if (deadline > m_now) {
+            m_now = deadline + m_wakeDelay;
+        }
     }
     void work(std::chrono::microseconds d) { m_now += d; }
+    // From now on each real sleep ends this long after its deadline.
+    void wakeLate(std::chrono::microseconds d) { m_wakeDelay = d; }
 
     std::vector<std::chrono::nanoseconds> sleeps;
 
 private:
     platform::Deadline m_now{std::chrono::seconds(100)};
+    std::chrono::microseconds m_wakeDelay{0};
 };
 
 TEST(Pacer, SleepsOnlyWhatIsLeftOfTheGapSinceTheLastByteOrAnswer)
 {
     using std::chrono::microseconds;
     ManualClock clock;
+    const auto start = clock.now();
     platform::Pacer pacer(clock, microseconds(1000));
     pacer.awaitGap(); // the first gap counts from the start
     pacer.mark();
@@ -82,6 +90,60 @@
     // again.
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{microseconds(1000), microseconds(700),
                                                                    microseconds(0), microseconds(1000)}));
+    // 2700 µs of sleep and 2800 µs of work, and nothing on top.
+    EXPECT_EQ(clock.now() - start, microseconds(5500));
+}
+
+TEST(Pacer, WorkInsideTheGapAddsNoTimeToARunOfBytes)
+{
+    using std::chrono::microseconds;
+    ManualClock clock;
+    const auto start = clock.now();
+    platform::Pacer pacer(clock, microseconds(1000));
+    for (int i = 0; i < 256; ++i) {
+        pacer.awaitGap();
+        // However long the work before it took, each byte goes a whole number of gaps after the
+        // start.
+        ASSERT_EQ(clock.now() - start, microseconds(1000) * (i + 1)) << "byte " << i;
+        pacer.mark();
+        clock.work(microseconds(300) * (i % 4));
+    }
+    EXPECT_EQ(clock.sleeps.size(), 256u) << "one sleep for each byte";
+}
+
+TEST(Pacer, PaysForALateWakeUpOnlyOncePerByte)
+{
+    using std::chrono::microseconds;
+    ManualClock clock;
+    clock.wakeLate(microseconds(60));
+    const auto start = clock.now();
+    platform::Pacer pacer(clock, microseconds(1000));
+    for (int i = 0; i < 64; ++i) {
+        pacer.awaitGap();
+        ASSERT_EQ(clock.now() - start, microseconds(1060) * (i + 1)) << "byte " << i;
+        pacer.mark();
+        clock.work(microseconds(300));
+    }
+    // The lateness of one wake-up does not lengthen the next sleep.
+    std::vector<std::chrono::nanoseconds> expected(64, microseconds(700));
+    expected.front() = microseconds(1000);
+    EXPECT_EQ(clock.sleeps, expected);
+}
+
+TEST(Pacer, WorkThatFillsTheGapLetsTheNextByteGoAtOnce)
+{
+    using std::chrono::microseconds;
+    ManualClock clock;
+    clock.wakeLate(microseconds(60));
+    const auto start = clock.now();
+    platform::Pacer pacer(clock, microseconds(1000));
+    for (int i = 0; i < 16; ++i) {
+        pacer.awaitGap();
+        // Only the first byte really sleeps, so only it wakes late.
+        ASSERT_EQ(clock.now() - start, microseconds(1060) + microseconds(1000) * i) << "byte " << i;
+        pacer.mark();
+        clock.work(microseconds(1000));
+    }
 }
 
 TEST(Pacer, NeverLetsTwoBytesGoCloserThanTheGap)
